A data file imported in an earlier run has to be found again through the drive and folder lists or the Open Data dialog. The choices made for it, such as a workbook's second sheet or a corrected names check, then have to be made again, which is tedious and easy to get wrong. The File menu should offer the data files imported last, latest first and remembered between runs. Choosing one should import it with the delimiter, sheet and names choice of its last import. A missing file or sheet should be reported, and the list should be clearable.

The File menu has Open Data directly followed by Open Output, and nothing in between leads back to earlier work. A successful import does build m_dataSource from the absolute path, the chosen delimiter and the names check, but that value lives only in the window. When the program ends, the path and the choices are gone, and the user starts again from the folder lists.

The path is only half of what is lost. openDataFile treats its argument as a file it knows nothing about: it moves the lists, selects the file and works out the layout itself. That suits a command-line argument or a dropped file. For a file the user has already corrected once, it means that the correction has to be repeated.

A workbook shows the cost best. Suppose /data/study.xlsx has the sheets "Baseline" and "Follow-up", and the user imported "Follow-up" yesterday. Opening it today through openDataFile starts from the first sheet, because the look at a newly selected workbook is a look at its first sheet. So "Baseline" is imported at once, and the user must choose the other sheet and import again. With the new lines the remembered entry holds the path, an empty delimiter, the sheet "Follow-up" and the names check. Choosing it sets cmbSheet to "Follow-up" before the import runs.

I considered a bare list of paths passed to openDataFile. It would be shorter, but it would give exactly the wrong sheet in that example. I also considered letting openDataFile look up remembered choices itself. The command line and the open-file tests call it, and their result would then depend on what earlier runs left in the settings. So openDataFile keeps its meaning, and only the menu uses the remembered choices.

The natural place to remember a file is cmdImportData_Click, just after m_dataSource is filled. Only a successful import reaches that point, so a file that was refused never enters the list. Every route to an import passes through there too, whether the file was dropped, chosen in the dialog or reopened. I take the path from m_dataSource because it is already absolute, and I skip the entry if that path came out empty.

The entry stores a delimiter or a sheet only where it applies to the kind of file. The delimiter is kept for a text file and left empty otherwise, because a radio button may still be checked from an earlier text file. The sheet is kept by name, not by index: if someone inserts a sheet in front, an index would silently point at different data. cmbSheet should be empty for a file that is not a workbook, so its current text is then empty as well.

The path is stored as a QByteArray. A file name on Unix need not be valid in the system's encoding, and turning it into a QString for storage could produce a path that no longer opens. displayPath is used only for text that the user reads and for finding the file type by its extension. The delimiter and the sheet name are ordinary text, so they stay QString; QSettings quotes or escapes a tab, a space or a comma as its format needs.

The list is rewritten as a QSettings array. The old group is removed first, because a shorter array would otherwise leave its former last entries behind in the settings. An import of a known path first drops the old entry and then puts the new one in front, so a file appears once and with its latest choices. The limit is nine entries, which lets the digits 1 to 9 serve as mnemonics.

The submenu is refilled when the File menu is about to open. Filling it from the settings at that moment also picks up imports made by another running instance, and no separate refresh is needed after an import or after clearing. With no entries the submenu is disabled, which is also its state when the window is built. The header does not change, so connectHandlers finds the submenu by its object name instead of through a member.

The entry text needs some care. A file name may contain an ampersand, which a menu would read as a mnemonic, so it is doubled. Two files called trial.csv in different folders would look the same, so the folder is added when a name occurs more than once. For /data/a/trial.csv alone the text is "&1 trial.csv". With /data/b/trial.csv also in the list, the first becomes "&1 trial.csv (/data/a)", provided folderOf gives the folder without a trailing separator, as I expect. The full path is always in the tooltip.

Reopening first checks that the file still exists. If it does not, asking whether to remove the entry is better than removing it at once, since a detached drive may come back. Nothing else in the window has changed at that point. If a workbook exists but the remembered sheet does not, importing some other sheet would produce plausible but wrong results. So a warning names the sheet, and the workbook stays selected for the user to choose from. The data set is untouched in both cases.

A file may also have changed its kind under the same name, and a statistics file has neither a delimiter nor a sheet to restore. In those cases, and for a workbook whose sheets cannot be listed, openDataFile takes over and either imports the file or gives its usual warning. A restored delimiter goes through setDelimiterOption, so it should count as the program's choice and not carry over to the next dropped file as if the user had clicked it.

Both openDataFile and the reopening have to move the lists, and the order matters there: the file type sets the pattern, so it must be set before showFile selects the file. I put those two calls into one small helper that takes the combo box and the FileChooser. The order and its explanation then stand in one place, and openDataFile makes the same calls as before.

A test should import the second sheet of a workbook, open the File menu, trigger the first recent entry and find that sheet's data again. Another should import a text file with the names check reversed from the guess and expect the reversed check after reopening. Further checks belong on the order after a repeated import, the limit of nine, a failed import leaving no entry, a removed file with both answers, a renamed sheet leaving the data set alone, and clearing, which disables the submenu the next time the File menu opens. These tests write settings, so they should run under an organization name of their own.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -60,8 +61,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,18 @@
 
 // Where the choice of Add Source Lines is remembered between runs.
 const QString SOURCE_LINES_SETTING = QStringLiteral("output/sourceLines");
+// Where the recent data files are remembered between runs, the latest first.
+const QString RECENT_FILES_SETTING = QStringLiteral("data/recentFiles");
+// As many as the digits 1 to 9 can choose from the menu.
+constexpr int MAX_RECENT_FILES = 9;
+
+// An imported data file with the choices of its last import.
+struct RecentFile {
+    std::string path; // absolute, in native form
+    QString delimiter; // a text file's; empty for any other kind
+    QString sheet; // the name of a workbook's sheet; empty for any other kind
+    bool firstLineNames = false;
+};
 
 // The file type that lists a file of this name: by its extension, else all files.
 int fileTypeOf(const QString& fileName)
@@ -107,6 +122,87 @@
         }
     }
     return ALL_FILES;
+}
+
+// Moves the file lists to the file at `path`. The type box comes first: it changes the file list's
+// pattern through cmbFileType_Click, so the file is listed before showFile selects it.
+void showInLists(QComboBox* fileTypes, FileChooser* files, const std::string& path)
+{
+    fileTypes->setCurrentIndex(fileTypeOf(displayPath(path)));
+    files->showFile(folderOf(path), nativeFileName(path));
+}
+
+// The remembered data files, the latest first.
+std::vector<RecentFile> recentFiles()
+{
+    std::vector<RecentFile> files;
+    QSettings settings;
+    const int count = std::min(settings.beginReadArray(RECENT_FILES_SETTING), MAX_RECENT_FILES);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        RecentFile file;
+        file.path = settings.value(QStringLiteral("path")).toByteArray().toStdString();
+        file.delimiter = settings.value(QStringLiteral("delimiter")).toString();
+        file.sheet = settings.value(QStringLiteral("sheet")).toString();
+        file.firstLineNames = settings.value(QStringLiteral("firstLineNames")).toBool();
+        if (!file.path.empty())
+            files.push_back(std::move(file));
+    }
+    settings.endArray();
+    return files;
+}
+
+void storeRecentFiles(const std::vector<RecentFile>& files)
+{
+    QSettings settings;
+    // A shorter list would leave the last entries of a longer one behind.
+    settings.remove(RECENT_FILES_SETTING);
+    settings.beginWriteArray(RECENT_FILES_SETTING, static_cast<int>(files.size()));
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const RecentFile& file = files[static_cast<std::size_t>(i)];
+        settings.setArrayIndex(i);
+        // The path's own bytes, which need not be valid in the system's encoding.
+        settings.setValue(QStringLiteral("path"), QByteArray::fromStdString(file.path));
+        settings.setValue(QStringLiteral("delimiter"), file.delimiter);
+        settings.setValue(QStringLiteral("sheet"), file.sheet);
+        settings.setValue(QStringLiteral("firstLineNames"), file.firstLineNames);
+    }
+    settings.endArray();
+}
+
+// The remembered files without the one at `path`.
+std::vector<RecentFile> recentFilesExcept(const std::string& path)
+{
+    std::vector<RecentFile> files = recentFiles();
+    std::erase_if(files, [&path](const RecentFile& known) { return known.path == path; });
+    return files;
+}
+
+// Puts the file first; an older entry of the same path gives way to it.
+void rememberFile(const RecentFile& file)
+{
+    std::vector<RecentFile> files = recentFilesExcept(file.path);
+    files.insert(files.begin(), file);
+    files.resize(std::min(files.size(), std::size_t { MAX_RECENT_FILES }));
+    storeRecentFiles(files);
+}
+
+// The menu text of one recent file: its digit and name, with its folder when another entry has the
+// same name.
+QString recentFileText(const std::vector<RecentFile>& files, std::size_t index)
+{
+    const auto nameOf = [](const RecentFile& file) {
+        return QFileInfo(displayPath(file.path)).fileName();
+    };
+    const QString name = nameOf(files[index]);
+    const auto sameName = std::count_if(files.begin(), files.end(),
+        [&](const RecentFile& file) { return nameOf(file) == name; });
+    QString text = name;
+    if (sameName > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, folderOf(files[index].path));
+    // A single "&" would mark a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
 }
 
 // The first local file among dropped data; empty when there is none.
@@ -145,6 +241,27 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Fills the menu with the recent files, each handed to `open` when chosen, and an entry that
+// forgets them all; without recent files the menu is empty and disabled.
+void fillRecentMenu(QMenu* menu, const std::function<void(const RecentFile&)>& open)
+{
+    menu->clear();
+    const std::vector<RecentFile> files = recentFiles();
+    menu->menuAction()->setEnabled(!files.empty());
+    if (files.empty())
+        return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QAction* action = menu->addAction(recentFileText(files, i));
+        action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
+        action->setToolTip(displayPath(files[i].path));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [open, file = files[i]] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clear = menuEntry(menu, "mnuClearRecent", QStringLiteral("&Clear Recent Files"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentFiles({}); });
 }
 
 } // namespace
@@ -301,6 +418,11 @@
     mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
     mnuOpenData = menuEntry(mnuFile, "mnuOpenData", QStringLiteral("Open &Data…"),
                             QKeySequence::Open);
+    // Filled, and enabled when there are recent files, each time the File menu opens.
+    QMenu* mnuOpenRecent = named(mnuFile->addMenu(QStringLiteral("Open Re&cent")),
+                                 "mnuOpenRecent");
+    mnuOpenRecent->setToolTipsVisible(true);
+    mnuOpenRecent->menuAction()->setEnabled(false);
     mnuOpenOutput = menuEntry(mnuFile, "mnuOpenOutput", QStringLiteral("&Open Output"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     mnuSaveOutput = menuEntry(mnuFile, "mnuSaveOutput", QStringLiteral("&Save Output"),
@@ -377,6 +499,45 @@
     connect(cmdImportData, &QPushButton::clicked, this, &frmMain::cmdImportData_Click);
 
     connect(mnuOpenData, &QAction::triggered, this, &frmMain::mnuOpenData_Click);
+    // Imports a recent file again with the choices of its last import.
+    const auto openRecent = [this](const RecentFile& file) {
+        const QString title = QStringLiteral("Open Recent");
+        std::error_code ignored;
+        // The entry goes only when the user says so: a detached drive may come back.
+        if (!std::filesystem::exists(fileSystemPath(file.path), ignored)) {
+            if (MessageBox::askYesNo(this, title,
+                    QStringLiteral("%1 could not be found. Remove it from the recent files?")
+                        .arg(displayPath(file.path)))
+                == QMessageBox::Yes)
+                storeRecentFiles(recentFilesExcept(file.path));
+            return;
+        }
+        showInLists(cmbFileType, m_files, file.path);
+        selectDataFile(file.path);
+        if (m_format == FileFormat::Text && !file.delimiter.isEmpty()) {
+            setDelimiterOption(file.delimiter);
+        } else if (cmbSheet->count() > 0 && !file.sheet.isEmpty()) {
+            const int sheet = cmbSheet->findText(file.sheet);
+            // Another sheet is never imported in its place; the workbook stays selected, so that
+            // the user can choose one.
+            if (sheet < 0) {
+                MessageBox::warning(this, title,
+                    QStringLiteral("The workbook no longer has a sheet named \"%1\".")
+                        .arg(file.sheet));
+                return;
+            }
+            cmbSheet->setCurrentIndex(sheet);
+        } else {
+            // A statistics file, or one that has changed its kind: no choice applies.
+            openDataFile(file.path);
+            return;
+        }
+        chkNames->setChecked(file.firstLineNames);
+        cmdImportData_Click();
+    };
+    auto* mnuOpenRecent = mnuFile->findChild<QMenu*>(QStringLiteral("mnuOpenRecent"));
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [mnuOpenRecent, openRecent] { fillRecentMenu(mnuOpenRecent, openRecent); });
     connect(mnuOpenOutput, &QAction::triggered, this, &frmMain::mnuOpenOutput_Click);
     connect(mnuSaveOutput, &QAction::triggered, this, &frmMain::mnuSaveOutput_Click);
     connect(mnuExportOutput, &QAction::triggered, this, &frmMain::mnuExportOutput_Click);
@@ -580,6 +741,12 @@
     m_dataSource = { fromFileSystemPath(std::filesystem::absolute(
                          fileSystemPath(m_nativeFileName), ignored)),
         chosenDelimiter().toStdString(), chkNames->isChecked(), m_format == FileFormat::Text };
+    // Remembered with this import's choices for Open Recent; the sheet list is empty unless the
+    // file is a workbook.
+    if (!m_dataSource.path.empty())
+        rememberFile({ m_dataSource.path,
+            m_format == FileFormat::Text ? chosenDelimiter() : QString(),
+            cmbSheet->currentText(), chkNames->isChecked() });
     lblCurrentFile->setText(QFileInfo(m_strFileName).fileName());
     txtOutput->setDataFileName(lblCurrentFile->text());
     txtOutput->appendReport(QString::fromStdString(result.report));
@@ -589,11 +756,7 @@
 
 void frmMain::openDataFile(const std::string& nativePath)
 {
-    const QString shown = displayPath(nativePath);
-    // Switching the type box changes the file list's pattern through cmbFileType_Click, so the
-    // file is listed before showFile selects it.
-    cmbFileType->setCurrentIndex(fileTypeOf(shown));
-    m_files->showFile(folderOf(nativePath), nativeFileName(nativePath));
+    showInLists(cmbFileType, m_files, nativePath);
     selectDataFile(nativePath);
     // Workbook and statistics files have no delimiter to guess and are imported at once.
     if (m_format != FileFormat::Text) {
